The region tests do not deliberately cover a region with no pixels. Pin down how one behaves as either operand of And, Or, Xor and Diff, and when it is moved or queried, so that a broken shortcut for empty input cannot slip through.

At the end of each random round, the test checks that a.United(b) equals b.United(a) and that a.Subtracted(a) is empty. The second check produces an empty region but only as a result; it does not pass one back in as an operand. A random a or b probably comes out empty now and then, but that depends on the seed and nothing here asks for it. The closing checks on r have the same gap, because r holds pixels: Contains(0, 13) is true.

Empty input is where an implementation is tempted to return early, and the order of the operands matters there. Diff with an empty right operand must give back a, while Diff with an empty left operand must give nothing. A shortcut that mixes up the two sides would go wrong only in these cases. I therefore run all four operations with the empty region on each side, against the a of every round. Comparing with == is stronger than sampling pixels, because Region promises that equal areas have equal representations, so a stray empty band would also fail. If a happens to be empty itself, every expectation still holds.

For the queries I start from FromRect(1, 1, 1, 5), which has zero width, rather than from a default Region. That also pins down that both have the same form. After Translate(-2, 10) the region must still equal Region(). Its degenerate column would now be x = -1 on rows 11 to 14, so Contains(-1, 11) must be false, and RECT{-3, 10, 3, 16}, which surrounds that place, must be neither met nor held. I leave Bounds out, since the header does not say what it answers for an empty region.

As an example, take a as the rectangle from (2, 3) to (5, 7). The present closing checks confirm only that a less itself is empty and that a and b unite to the same region in either order. With the new ones, a Xor nothing must equal a in both orders, a less nothing must equal a, and nothing less a must be empty. The program should already satisfy all of this, so only the tests need to change.

@@ -85,6 +85,17 @@
         }
         EXPECT_TRUE(a.United(b) == b.United(a));
         EXPECT_TRUE(a.Subtracted(a).IsEmpty());
+        // An operand without pixels, on either side of each operation. Only Diff tells the sides
+        // apart.
+        const Region none{};
+        EXPECT_TRUE(a.Intersected(none).IsEmpty());
+        EXPECT_TRUE(none.Intersected(a).IsEmpty());
+        EXPECT_TRUE(a.United(none) == a);
+        EXPECT_TRUE(none.United(a) == a);
+        EXPECT_TRUE(a.Combined(none, RegionOp::Xor) == a);
+        EXPECT_TRUE(none.Combined(a, RegionOp::Xor) == a);
+        EXPECT_TRUE(a.Subtracted(none) == a);
+        EXPECT_TRUE(none.Subtracted(a).IsEmpty());
     }
 }
 
@@ -108,6 +119,15 @@
     EXPECT_FALSE(r.Contains(0, 3));
     EXPECT_TRUE(r.IntersectsRect(RECT{9, 13, 10, 14}));
     EXPECT_FALSE(r.IntersectsRect(RECT{4, 13, 8, 14}));
+    // A rectangle of no width is the empty region. Moving it adds no pixels, and a rectangle
+    // around its new place neither meets it nor is held by it.
+    Region none = Region::FromRect(1, 1, 1, 5);
+    EXPECT_TRUE(none == Region());
+    none.Translate(-2, 10);
+    EXPECT_TRUE(none == Region());
+    EXPECT_FALSE(none.Contains(-1, 11));
+    EXPECT_FALSE(none.IntersectsRect(RECT{-3, 10, 3, 16}));
+    EXPECT_FALSE(none.HoldsRect(RECT{-3, 10, 3, 16}));
 }
 
 // A rectangle sharing only an edge or a corner with a region does not meet it; one
